Nothing pins down who gets the credit when the player and another bot both hit a bot within one step. The kill feed, the kill count and the kill sound all depend on which bullet took the last health. A mix-up would give the player a kill they did not make, or hide one they did. Please cover both firing orders, and a bot that survives the first hit.

A bot's death is reported in one of two ways: as a kill when the player's bullet caused it, and as a defeat when another bot's bullet did. The name of the bullet makes that difference, and the case ABotKilledByABotsBulletIsAnnouncedAsADefeatWithoutTheKillSound covers the second way for a bot at one health. What is missing is the mixture, where bullets from both kinds of shooter reach the same bot before the frame ends. The bot still exists for the second contact, so the second bullet's name could wrongly influence the result.

The rule I want to pin down is that the bullet that takes the health to 0 decides the credit. Take a bot at one health hit by "2" and then by "PlayerBullet". Its health goes from 1 to 0 to -1, the death belongs to bot 2, and KillCount has to stay at 0 with only two hit_splat sounds. In the opposite order the health values are the same, but KillCount is 1 and kill_pop comes between the two hit sounds. The present lines make no statement about either sequence, so a rule that credited the latest bullet would probably go unnoticed.

Order alone is not enough, because a rule that always credited the first bullet would satisfy both of those inputs. I therefore add a bot at two health, hit by "2" and then by "PlayerBullet". Its health goes from 2 to 1 to 0, the player earns the kill, and kill_pop comes last. The three inputs together separate "took the last health" from "hit first" and from "hit last".

The three inputs differ only in starting health, shooters, kill count and sounds, so a small table suits them better than three near-copies. Touch delivers one contact for one object, which would leave each case creating bullets and matching colours by hand. A fixture helper that takes the shooters' names in order keeps that in one place and gives each bullet its shooter's colour. I build it on Touch, so all its contacts arrive without a frame between them. Running a frame between the hits would defeat the purpose, because a bot killed by the first bullet would be gone before the second arrived.

Some results must be the same for all three inputs: the health drops by two, RankCount is 7, one BotDeath appears, and the registry holds two entries. The haptic list holds one LightImpact, since only one of the two bullets is the player's. For the feed I check that the right panel names "Crusher" and that the other panel does not. I leave out whether the other panel is shown, because that probably depends on how the feed sets its panels up and is not part of the credit rule. Each input needs a fresh fixture, since the counts and recorded events would otherwise carry over, and a trace message should say which input failed.

@@ -184,6 +184,12 @@
     c.other_handle = Handle<GameObject>(&other);
     world.send_contact(target.object(), c);
   }
+  void HitBy(Component& target, const std::vector<std::string>& shooters) {
+    // One bullet for each name, all in one step and in the order given. The names are those that
+    // Bullet takes, and each bullet gets its shooter's colour.
+    for (const auto& name : shooters)
+      Touch(target, Bullet(name, name == "PlayerBullet" ? kPlayerColour : kBotColour));
+  }
   std::vector<std::string> Recorded(const char* kind) {
     // Names keep the order in which they were recorded, so comparing the result also checks the
     // sequence.
@@ -229,6 +235,38 @@
   h.world.frame(0.02f);
   EXPECT_EQ(h.world.find("Bot1"), nullptr) << "gone at the end of the frame";
   EXPECT_NE(h.world.find("Bot2"), nullptr);
+}
+
+TEST(BotHits, WhenTwoShootersHitInOneStepTheOneThatTookTheLastHealthGetsTheCredit) {
+  struct Case {
+    int health;
+    std::vector<std::string> shooters;
+    int kills;
+    std::vector<std::string> sounds;
+  };
+  // The last case keeps the rule apart from "the first bullet gets the credit": the bot survives
+  // the first hit, and the player's bullet finishes it.
+  const Case cases[] = {
+      {1, {"2", "PlayerBullet"}, 0, {"hit_splat", "hit_splat"}},
+      {1, {"PlayerBullet", "2"}, 1, {"hit_splat", "kill_pop", "hit_splat"}},
+      {2, {"2", "PlayerBullet"}, 1, {"hit_splat", "hit_splat", "kill_pop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shooters[0] + " first, from health " + std::to_string(c.health));
+    Hits h;
+    AIMovement* bot = h.bots[0];
+    bot->HealthCount = c.health;
+    h.HitBy(*bot, c.shooters);
+    EXPECT_EQ(bot->HealthCount, c.health - 2);
+    EXPECT_EQ(h.feed->KillCount, c.kills);
+    EXPECT_EQ(h.feed->RankCount, 7);
+    EXPECT_EQ(h.FeedName(c.kills ? h.feed->KillPanel : h.feed->DefeatPanel), "Crusher");
+    EXPECT_NE(h.FeedName(c.kills ? h.feed->DefeatPanel : h.feed->KillPanel), "Crusher") << "announced one way only";
+    EXPECT_EQ(h.Recorded("sound"), c.sounds);
+    EXPECT_EQ(h.Recorded("haptic"), (std::vector<std::string>{"LightImpact"})) << "for the player's bullet";
+    EXPECT_EQ(h.Spawned("BotDeath"), 1);
+    EXPECT_EQ(h.battle->Targets.size(), 2u);
+  }
 }
 
 TEST(BotHits, ABotKilledByABotsBulletIsAnnouncedAsADefeatWithoutTheKillSound) {
